User fields from `aUserStru` go into a table's wanted structure unchecked. If one has the name of a dictionary field, or is declared twice, the structure holds that name twice. A negative width is converted to an unsigned number that means nothing. One such declaration can keep the table from getting its dictionary changes.

The dictionary's definition should win, then the first user declaration. A user field with width zero, negative or above 65535 should be left out, except for date, logical and memo fields. Each omission should appear in the log and in the confirmation question, with its reason.

`NormalizeTable` builds the structure it wants by taking `section.Specs()` and inserting all of `user_fields` at the end. Nothing looks at the names. The dictionary and the user declarations come from different hands, so a clash is an ordinary event: an installation declares a field of its own, and a later dictionary brings a field with the same name.

Take a dictionary with CODIGO C6, NOMBRE C30 and a newly added TELEFONO C20, while `aUserStru` still declares TELEFONO C15. The table on disk has three fields, the last one being the user's TELEFONO C15. Under the present lines `wanted` has four entries, two of them called TELEFONO. The field counts differ, so `StructureChanged` reports a difference, as its contract says, and a rebuild begins with a structure that no sound table should have.

What happens next depends on the table engine. Creation probably refuses the repeated name, in which case the table is kept as it was and misses every other dictionary change too. If the engine accepts it, the table ends up with two columns that a lookup by name cannot tell apart. Neither outcome is what the user wants from a leftover declaration.

The second weakness is in `UserFields`. It checks that the width is a number and then applies `static_cast<uint32_t>` to a double. For a spec such as SALDO, "N", -5 that conversion is undefined behaviour in C++, because -5 has no value in the target type. A width of 0 converts cleanly, but it describes a numeric field with no room for a digit. The decimals go through the same cast and have the same problem.

I want both cases settled in one place, where the structure is assembled. `UserFields` knows only the settings and never sees the dictionary section, so it cannot detect a clash. It also has no log to write to. `NormalizeTable` has the section, the user fields and the hooks, so the merge belongs there, in a local helper, `WantedStructure`, which returns the structure and the list of what it leaves out.

The reading of one spec still needs care, because the number must be turned into a `uint32_t` before the merge sees it. I move that reading into `ReadUserField` and let `DeclaredWidth` do the conversion: a number from 0 to `kMaxFieldWidth` is truncated as today, and anything else, NaN included, becomes 0. The merge then recognises 0 as an unusable width. Dropping the spec inside `UserFields` would be shorter, but the user would never learn why the field is missing.

The bound is 65535 because a DBF field descriptor has one byte for the length and one for the decimals, and a long character field uses both for its length. No field can be wider than that. I do not set tighter limits for each type here, since those are the table engine's rules and a second copy of them could drift away from the first. Decimals outside the same range become 0, which is already the value for decimals that are absent or not numeric.

Date, logical and memo fields need an exception. `StoredWidth` gives them 8, 1 and 10 whatever they declare, so a declared width of 0 on a date field is harmless and must not cause an omission. `StructureChanged` already tests for these three types inline when it decides whether to add the decimals. I give that test a name, `HasFixedWidth`, and use it in both places, so the width check and the comparison agree on which types it covers. The sums stay the same.

For a clash, the dictionary's definition has to win, because the program's own code relies on its fields having the type and width the dictionary gives them. Between two user declarations of one name, the first stays. Names are compared through `xbase::UpperName`, as the table names of the entries already are, so Telefono and TELEFONO count as one field. The rebuild also matches old and new fields without regard to case.

In the TELEFONO example the new lines give three wanted fields with widths 6, 30 and 20, a sum of 56, against 51 on disk. The table is still seen as changed, but it is now rebuilt with a sound structure, and the copy carries the old TELEFONO values into the new column by name. If the dictionary declared C15 as well, both sums would be 51 and the table would count as unchanged, where today the extra entry forces a rebuild.

An omission must not be silent. Right after the line that announces the analysis, each omitted field gets a line of its own, such as "Campo de usuario TELEFONO omitido: ya está en el diccionario". It goes through the existing `line` lambda, so it follows the CR LF convention of either log. SALDO with -5 reads the same way, with "ancho no válido" as its reason. The same sentences join the question put before the swap, since the person who accepts a new structure should know which declared fields it lacks.

One consequence deserves thought. If a table already has a user column and its declaration later gets a width of 0, the column is no longer part of the wanted structure and the rebuild would drop it. The copy runs with dropped fields reported, so a column that holds values appears among the losses: with a confirm hook the user sees it next to the reason, and an unattended run does not swap when values would be lost. That is the same treatment as for a declaration that has been removed, so I add no special rule.

For callers without such declarations nothing moves. An empty `user_fields` gives exactly `section.Specs()`, and distinct, usable user fields still follow the dictionary's in their declared order. The log and the question gain text only when something is left out. No signature changes, and `UserFields` still returns clashing or zero-width fields to its callers, because the decision falls later.

Tests should pin down a user field that repeats a dictionary name in another case, the same name declared in two entries for one table, and widths of -5, 0 and 65536 on a character field. Each should end with the table normalised, the field absent or present once, and the matching reason in the log. A date field declared with width 0 should still reach the wanted structure. One more case should run with a confirm hook and check that the question names the omitted field, and another should check that a run with sound user fields writes no omission line.

@@ -5,7 +5,8 @@
  * through TableRebuild, appends the old records, asks the user or checks for losses, swaps the
  * copy in and reindexes. An unchanged table is reindexed only when IndexSound finds its production
  * index unopenable or missing a tag. Progress and failures go to hooks.log, shaped by
- * NormalizeLog.
+ * NormalizeLog. A user field that repeats a name or has no usable width is left out of the
+ * structure, and the log and the question say so; it never holds back the dictionary's changes.
  */
 #include "admin/normalize_table.h"
 
@@ -33,6 +34,29 @@
 // name.
 constexpr std::string_view kHeldAlias = "~NORMALIZAR";
 
+// The widest field a table can describe: a field descriptor has one byte for the length and one
+// for the decimals, and a long character field uses both for its length.
+constexpr double kMaxFieldWidth = 65535;
+
+// Why a user field is left out of the structure, as the log and the question word it (code page
+// 1252).
+constexpr std::string_view kNoUsableWidth = "ancho no v\xE1lido";
+constexpr std::string_view kInDictionary = "ya est\xE1 en el diccionario";
+constexpr std::string_view kDeclaredTwice = "declarado m\xE1s de una vez";
+
+// A user field left out of the wanted structure.
+struct OmittedUserField {
+  std::string name;
+  std::string_view reason;  // one of the texts above
+
+  std::string Text() const { return "Campo de usuario " + name + " omitido: " + std::string(reason); }
+};
+
+// Whether fields of this type are stored in a width of their own, whatever length they declare.
+bool HasFixedWidth(dbf::FieldType type) {
+  return type == dbf::FieldType::kDate || type == dbf::FieldType::kLogical || type == dbf::FieldType::kMemo;
+}
+
 uint32_t StoredWidth(dbf::FieldType type, uint32_t length) {
   switch (type) {
     // Date, logical and memo fields count their fixed stored width whatever length they declare.
@@ -41,6 +65,59 @@
     case dbf::FieldType::kMemo: return 10;
     default: return length;
   }
+}
+
+// A width or a number of decimals as a user spec declares it. A number that no field can have
+// (negative, above kMaxFieldWidth, not a number) gives 0, which WantedStructure recognises as an
+// unusable width.
+uint32_t DeclaredWidth(const Value& value) {
+  const double number = value.number();
+  return number >= 0 && number <= kMaxFieldWidth ? static_cast<uint32_t>(number) : 0;
+}
+
+// Reads the user spec {name, type, width, decimals} into `field`; false for a malformed spec.
+bool ReadUserField(const Value& spec, dbf::FieldSpec& field) {
+  if (!spec.is_array() || spec.array().size() < 3) return false;
+  const xbase::Array& parts = spec.array();
+  // A spec needs a text name, a non-empty text type and a numeric width; decimals are optional
+  // and default to 0.
+  if (!parts[0].is_text() || !parts[1].is_text() || parts[1].text().empty() || !parts[2].is_number()) return false;
+  field.name = parts[0].text();
+  // The type is the first letter uppercased, so "numeric" gives 'N'.
+  field.type = static_cast<dbf::FieldType>(std::toupper(static_cast<unsigned char>(parts[1].text()[0])));
+  field.length = DeclaredWidth(parts[2]);
+  field.decimals = parts.size() > 3 && parts[3].is_number() ? DeclaredWidth(parts[3]) : 0;
+  return true;
+}
+
+// The 0-based place of the field of that name (any case); fields.size() when there is none.
+size_t FieldPlace(const std::vector<dbf::FieldSpec>& fields, const std::string& name) {
+  size_t place = 0;
+  while (place < fields.size() && xbase::UpperName(fields[place].name) != xbase::UpperName(name)) ++place;
+  return place;
+}
+
+// The structure the table must have: the dictionary's fields, then the user fields in their
+// order. A user field without a usable width, or with a name that is already there, goes to
+// `omitted` instead: the dictionary's definition wins, then the first user declaration.
+std::vector<dbf::FieldSpec> WantedStructure(const DictionaryTable& section,
+                                            const std::vector<dbf::FieldSpec>& user_fields,
+                                            std::vector<OmittedUserField>& omitted) {
+  std::vector<dbf::FieldSpec> wanted = section.Specs();
+  const size_t dictionary_count = wanted.size();
+  for (const dbf::FieldSpec& field : user_fields) {
+    if (!HasFixedWidth(field.type) && field.length == 0) {
+      omitted.push_back({field.name, kNoUsableWidth});
+      continue;
+    }
+    const size_t place = FieldPlace(wanted, field.name);
+    if (place < wanted.size()) {
+      omitted.push_back({field.name, place < dictionary_count ? kInDictionary : kDeclaredTwice});
+      continue;
+    }
+    wanted.push_back(field);
+  }
+  return wanted;
 }
 
 bool IndexSound(os::Env* env, const std::string& table_path, const std::vector<std::string>& tags) {
@@ -74,18 +151,9 @@
       continue;
     }
     for (const Value& spec : entry.array()[1].array()) {
-      if (!spec.is_array() || spec.array().size() < 3) continue;
-      const xbase::Array& parts = spec.array();
-      // A spec needs a text name, a non-empty text type and a numeric width; decimals are optional
-      // and default to 0.
-      if (!parts[0].is_text() || !parts[1].is_text() || parts[1].text().empty() || !parts[2].is_number()) continue;
+      // Clashing names and unusable widths stay in: NormalizeTable leaves them out and says so.
       dbf::FieldSpec field;
-      field.name = parts[0].text();
-      // The type is the first letter uppercased, so "numeric" gives 'N'.
-      field.type = static_cast<dbf::FieldType>(std::toupper(static_cast<unsigned char>(parts[1].text()[0])));
-      field.length = static_cast<uint32_t>(parts[2].number());
-      field.decimals = parts.size() > 3 && parts[3].is_number() ? static_cast<uint32_t>(parts[3].number()) : 0;
-      fields.push_back(field);
+      if (ReadUserField(spec, field)) fields.push_back(field);
     }
   }
   return fields;
@@ -98,11 +166,9 @@
   uint64_t current_sum = 0, wanted_sum = 0;
   for (const dbf::Field& field : current) current_sum += StoredWidth(field.type, field.length) + field.decimals;
   for (const dbf::FieldSpec& field : wanted) {
-    const bool stored = field.type == dbf::FieldType::kDate || field.type == dbf::FieldType::kLogical ||
-                        field.type == dbf::FieldType::kMemo;
     // Decimals of wanted date, logical and memo fields are ignored, while current fields always
     // add their decimals.
-    wanted_sum += StoredWidth(field.type, field.length) + (stored ? 0 : field.decimals);
+    wanted_sum += StoredWidth(field.type, field.length) + (HasFixedWidth(field.type) ? 0 : field.decimals);
   }
   return current_sum != wanted_sum;
 }
@@ -116,9 +182,11 @@
   // One line of the log, in the manner of the window that shows it.
   auto line = [&](const std::string& text) { hooks.log(window ? text + "\r\n" : "\r\n" + text); };
   hooks.log(window ? "Ananlizando " + name + ", \r\n" : "\r\nAnalizando: " + name + ".");
-  std::vector<dbf::FieldSpec> wanted = section.Specs();
-  // User fields follow the dictionary's fields, so they always come last.
-  wanted.insert(wanted.end(), user_fields.begin(), user_fields.end());
+  // User fields follow the dictionary's fields, so they always come last. Those that cannot stand
+  // beside them are named in the log, and the table is normalised without them.
+  std::vector<OmittedUserField> omitted;
+  const std::vector<dbf::FieldSpec> wanted = WantedStructure(section, user_fields, omitted);
+  for (const OmittedUserField& field : omitted) line(field.Text());
   const std::string path = TablePathIn(*env, folder, name);
   if (!env->FileExists(path)) {
     line(window ? "Creando: " + name + "..." : "Creando...");
@@ -189,7 +257,9 @@
     hooks.log("\r\n");
   }
 
-  const std::string question = "La tabla " + name + " ser\xE1 reemplazada por su nueva estructura.";
+  std::string question = "La tabla " + name + " ser\xE1 reemplazada por su nueva estructura.";
+  // The user decides knowing which declared user fields the new structure lacks.
+  for (const OmittedUserField& field : omitted) question += "\r\n" + field.Text();
   const std::string losses = report.LossLines();
   // With a confirm hook the user decides even when nothing would be lost. Without one, the swap
   // goes ahead only when LossLines is empty.
